On a keyboard layout without Latin letters, such as Cyrillic or Greek, the letter keys do nothing in the window: walking with W, A, S and D is dead until the player switches layout. The digit row fails in the same way on a French layout, where its unshifted keys type punctuation and accented letters. Letters, digits and the back quote should work from their usual US positions when the active layout offers them on no key. Where the layout does have the character on a key, that key alone must keep producing it, so AZERTY, Dvorak and US players notice no change to their letters.

heldKeys() walks SDL's scancode array, asks SDL_GetKeyFromScancode() what the current layout puts on each pressed key, and passes the answer to keyCodeFor(). keyCodeFor() knows the characters a to z, 0 to 9 and a short list of named keys, and it returns KeyCode::None for everything else. A key that comes back as None sets no flag, so whatever reads the flags never learns that it is down.

That is fine as long as the layout produces Latin characters. On a Russian layout the key at SDL_SCANCODE_W normally gives the Cyrillic letter U+0446, which lies outside SDLK_a to SDLK_z and matches no case in the switch. All the other letter positions give Cyrillic letters too, so none of the 26 letter flags can ever be set. The default walk keys are W, A, S and D beside the arrows, so only the arrows still walk. A control the player has moved to a letter is just as dead.

The same cause shows up more narrowly on Latin layouts. French AZERTY types an ampersand on the unshifted key in the position of 1, and accented letters or punctuation along the rest of the digit row, so Alpha0 to Alpha9 are unreachable there. The key left of 1 has the same problem on several layouts, because it carries something other than the back quote, and KeyCode::BackQuote is then never set.

The existing comment in heldKeys() states a deliberate choice: a binding follows the key's letter, not its place on the board. I want to keep that, because it is what makes the key marked Z act as Z on a German board. So replacing the layout lookup with a pure scancode mapping is out. Position should be consulted only when the layout has no answer.

The simplest form of that would be to use the US position whenever keyCodeFor() returns None, but it goes wrong on AZERTY. There the key at SDL_SCANCODE_SEMICOLON gives m, and the key at SDL_SCANCODE_M gives a comma. A comma has no key code, so a plain fallback would make the comma key act as M as well, and two unrelated keys would trigger one binding. Dvorak has similar collisions, for example at the Q position, which types an apostrophe while q sits elsewhere.

The rule therefore has to look at the whole layout first. layoutCodes() makes one pass that records the code each scancode gets from the layout and marks that code as given. A second pass visits only the scancodes left at None and lets them take their US code if no key has been given it. An alternative is to decide once per layout, switching to US positions when it has no Latin letters, but that would leave the AZERTY digit row broken, since AZERTY has every letter. Deciding per code handles both cases with one rule.

Worked through for the Russian W key: today the lookup gives U+0446, keyCodeFor() gives None, and keys[W] stays false. With the two passes, the first pass also records None for that scancode, no other key gives W, and the second pass assigns KeyCode::W, so keys[W] becomes true. For the AZERTY comma key, the first pass records None for it and marks M as given because of the semicolon position. The second pass then leaves the comma key at None, exactly as it is now.

I limit the positional mapping to letters, digits and the key left of 1. Control, Shift, Escape and similar keys are not characters that a script replaces. When one of them gives an unknown code, the user has most likely remapped it on purpose, and reviving its old role would undo that. usKeyCodeFor() returns None for all such scancodes. KeyCode::None is always marked as given by the time the second pass reaches a key without a code, so those keys stay at None without a separate test.

The scancode order needs care. SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z alphabetically, so an offset works for them, but the digits run from 1 to 9 with 0 after 9. An offset from SDL_SCANCODE_0 would be wrong, so 1 to 9 use an offset and 0 gets its own line. The arithmetic on KeyCode is what keyCodeFor() already does for letters and digits, so I move it into letterCode() and digitCode(), and the remark about gapless enumerators moves along with it. keyCodeFor() itself returns what it did before for every input, which matters because tests check it directly.

The two passes run on every call, which the window makes to read the keyboard state. That means one SDL lookup per scancode instead of one per pressed key. The lookup is probably just a table read, the result lives in a std::array on the stack, and nothing is allocated. Keeping the table between calls would save a little, but it would have to be discarded whenever the player switches layout, and a stale table would be a worse fault than the small cost.

Players will notice a few consequences. On the affected layouts, keys that were silent now set flags, including the key left of 1 as BackQuote, so anything bound to them starts to respond. Asking the player for a new key probably benefits too, since mapDeviceInput() hands these same flags to hearHeldKeys(). On a US layout every letter, every digit and the back quote is already given, so the second pass changes nothing there.

A test should pin down both halves of the rule. With a Cyrillic keymap, pressing the scancodes of W, A, S and D should set exactly those four flags. With AZERTY, the position of 1 should set Alpha1, the semicolon position should set M, and the comma key should set nothing. A US keymap should give the same flags as today. Setting a keymap from a test probably needs some support around the SDL lookup, so that part still has to be checked; the US case needs only an ordinary keyboard array.

@@ -1,13 +1,15 @@
 /*
  * Turns SDL's keyboard and mouse state into the axes, buttons and keys of the game's two input
- * sources. heldKeys() reduces the scancode array to flags by key code, and mapDeviceInput() passes
- * those through the key bindings, adds the mouse's look from lookAxis() and writes the result to
- * both sources. The sensitivity it scales by is a number of the kind parseMouseSensitivity()
- * accepts.
+ * sources. heldKeys() reduces the scancode array to flags by key code: the code the layout gives a
+ * key or, for a letter, digit or back quote the layout has on no key, the code of that place on a
+ * US board. mapDeviceInput() passes those flags through the key bindings, adds the mouse's look
+ * from lookAxis() and writes the result to both sources. The sensitivity it scales by is a number
+ * of the kind parseMouseSensitivity() accepts.
  */
 #include "engine/desktop/InputMap.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +17,31 @@
 #include "engine/Engine.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// Letters and digits are mapped by offset, which relies on KeyCode listing A to Z and Alpha0 to
+// Alpha9 without gaps.
+KeyCode letterCode(int fromA) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + fromA);
+}
+KeyCode digitCode(int digit) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
+}
+
+// The key code a US board has in the place of `sc`, for the keys whose character changes with the
+// layout's script: letters, digits and the key left of 1. None for every other key, so a Control or
+// Escape the user has mapped to something else does not come back.
+KeyCode usKeyCodeFor(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return letterCode(static_cast<int>(sc - SDL_SCANCODE_A));
+    // Scancodes follow the board's digit row: 1 to 9, then 0.
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return digitCode(static_cast<int>(sc - SDL_SCANCODE_1) + 1);
+    if (sc == SDL_SCANCODE_0) return digitCode(0);
+    if (sc == SDL_SCANCODE_GRAVE) return KeyCode::BackQuote;
+    return KeyCode::None;
+}
+
+}  // namespace
 
 bool parseMouseSensitivity(std::string_view text, float& out, std::string& why) {
     float v = 0;
@@ -34,12 +61,8 @@
 }
 
 KeyCode keyCodeFor(SDL_Keycode key) {
-    // Letters and digits are mapped by offset, which relies on KeyCode listing A to Z and Alpha0
-    // to Alpha9 without gaps, as SDL's codes do.
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + static_cast<int>(key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + static_cast<int>(key - SDLK_0));
+    if (key >= SDLK_a && key <= SDLK_z) return letterCode(static_cast<int>(key - SDLK_a));
+    if (key >= SDLK_0 && key <= SDLK_9) return digitCode(static_cast<int>(key - SDLK_0));
     switch (key) {
         case SDLK_SPACE: return KeyCode::Space;
         case SDLK_RETURN: return KeyCode::Return;
@@ -60,13 +83,41 @@
     }
 }
 
+namespace {
+
+using LayoutCodes = std::array<KeyCode, SDL_NUM_SCANCODES>;
+
+// The key code of every scancode under the current layout. It is made anew on each call, so a
+// switch of layout counts at once.
+LayoutCodes layoutCodes() {
+    LayoutCodes codes{};
+    bool given[static_cast<int>(KeyCode::Count)] = {};
+    for (std::size_t sc = 0; sc < codes.size(); ++sc) {
+        codes[sc] = keyCodeFor(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc)));
+        given[static_cast<int>(codes[sc])] = true;
+    }
+    // A key without a code takes the one of its place on a US board, but only a code no key gives:
+    // on AZERTY the comma is where a US board has M, and M is on another key. None itself counts
+    // as given here, so a key without a US code keeps None.
+    for (std::size_t sc = 0; sc < codes.size(); ++sc) {
+        if (codes[sc] != KeyCode::None) continue;
+        const KeyCode us = usKeyCodeFor(static_cast<SDL_Scancode>(sc));
+        if (!given[static_cast<int>(us)]) codes[sc] = us;
+    }
+    return codes;
+}
+
+}  // namespace
+
 void heldKeys(const Uint8* keyboard, bool (&keys)[static_cast<int>(KeyCode::Count)]) {
     for (bool& k : keys) k = false;
-    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    const LayoutCodes codes = layoutCodes();
+    for (std::size_t sc = 0; sc < codes.size(); ++sc) {
         if (!keyboard[sc]) continue;
-        // Going through the layout makes a binding follow the key's letter, not its place on the
-        // board. Scancodes that give the same key code share one flag, held while either is down.
-        const KeyCode k = keyCodeFor(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc)));
+        // Going through the layout makes a binding follow the key's letter; its place on the board
+        // counts only for a letter the layout lacks. Scancodes that give the same key code share
+        // one flag, held while either is down.
+        const KeyCode k = codes[sc];
         if (k != KeyCode::None) keys[static_cast<int>(k)] = true;
     }
 }
